The game view tests leave parts of the documented behaviour loose. After a best move, an explored line or an alternative is dropped, they check only some of what the view should show. They do not say what a refused best move leaves on the board, or what a second load keeps. They also do not show that marks, NAGs and removed comments reach the stored PGN, or that a set-up start survives a write-back. Please pin these cases, the numbering of explored lines and the choice of start position. Every existing check must stay in force, and the program itself must not change.

The game view can have three things on the board: the game position at the cursor, the engine's best move of some ply, or a line the user explores. Most of the interesting behaviour is in the transitions between them, and that is where the present tests are uneven. Each one checks the part its author had in mind and leaves the rest of the state open.

The clamped steps show this well. After exploring d4 from ply 0 and calling `step(-1)`, the present lines check that `current_ply()` is 0 and that `exploring()` is false. They do not check the board. A model that cleared its line but went on showing the position after d4 would pass there. The later case at ply 6 does compare `shown_board()` with `position(6)`, so the two halves of one test ask for different things.

The best-move test has the mirror gap. After `go_to_ply(5)` it compares the board with `position(5)`, but neither there nor while d4 is on the board does it ask `showing_best_move()`. The header says that moving the cursor drops a best-move view or an exploration line, so one consistent question fits all these places: is the game itself shown at ply k, with nothing in front of it?

I therefore want one helper, `expect_game_shown`, that asks for the cursor, both view flags and the board together. It contains every check it replaces, so nothing gets looser. A failure inside a shared function reports the helper's own line rather than the caller's, so the helper takes a short text that says which step came before. The alternative is to repeat four expectations at each place, and repeated lists can come to differ, as the present checks do.

Taking moves back needs its own cases. The line test goes from the one-move line "2... c6" to the game through `return_to_game`, so it never takes back the only move of a line. The new lines explore Nc6 from ply 3, call `back_one` once and expect the game at ply 3. I do not call `back_one` without a line, because the header promises nothing about that.

Alternatives are subtler, because their line starts one ply before the cursor. At ply 4, Nf6 is played from the position after three plies, and Nxe5 follows it. Once both moves are taken back, the view should show `position(4)`, where the cursor is, and not the position the line started from. A model that confused the two would show the board after Nf3 instead of the one after Nc6. I also compare the board after the refused "Ke2" and "?", since the present check there only says that some line is still running.

The bar text is covered for lines that begin with Black. A White alternative at ply 3 should read "2. d4", and I add that next to the Black one. `exploration_moves_text` can also be called directly, so a small table fixes the numbering: a start of 0 with e4, e5, Nf3 gives "1. e4 e5 2. Nf3", and a start of 5 with a6 gives "3... a6". One comparison through the model then shows that the bar is the prefix followed by exactly that text.

For best moves, the header says that a refusal changes nothing. With "Ke3" as the best move of ply 4, `show_best_move(4, "black")` must return false, because Black's king cannot get there. I ask for this once with the game showing and once with Black's c5 from ply 2 on the board. In the second case the wrong side and ply 7 are refused too, and the board must still be the one after e4 c5. A `step(1)` at the last ply then clamps to 6 and still drops the best move.

A second `load` deserves a test because the model keeps several things that belong to one game. The new case loads six plies, sets a mark, a comment and a NAG, shows a best move and then loads a game of two plies. The cursor should be at 0, `n_plies()` should be 2, `ply(3)` should be null and all three annotation entries should be blank. It then loads again from an explored line, since that view would be forgotten separately. The same area pins `loaded()` and the bounds of `ply()`, including the game without plies.

The start position is a free function as well, and its fallback matters, since a replay from a wrong start freezes at the first move that is not legal there. I compare `start_position_of` for a text with a FEN, then for no text, an empty text, an unreadable text and an ordinary game, where the last four all give the standard start. `build_positions` gets the set-up board directly and must return three boards for two plies.

On the annotation side, the marks test covers indices 6 and 7 but not the lower bound, and it reads back only the comment of entry 6, although it also passes NAG 1. I add index -1, the NAG set and the clearing of marks by passing empty lists. The last one matters because clearing marks is also an edit that has to be stored.

For the rewritten PGN, the contract is that each main-line entry of the cache replaces what the text held. The best statement of that is a round trip: change several fields, rebuild, read the cache again and compare. `PlyAnnotation` has no equality operator and the header is not mine to change here, so a second helper compares comment, NAGs, squares and arrows for each entry. The sample replaces the game comment, blanks entry 1, swaps the NAGs of entry 2 for 2 and 14, gives entry 4 marks without words and adds a comment to entry 5. The f4 variation's comment must come through unchanged. I compare parsed annotations rather than raw text, so the writer's spacing is not part of the expectation.

The last case goes through the database with a game that starts from a FEN with Black to move. Its marks are drawn through the model at ply 1, and ply 2 gets a NAG. After the write-back, the stored text must give the same cache and the same start position, because a rewrite that lost the FEN would leave a text whose first move, Kd7, is not legal. Removing everything again must count as a change, return true and leave three blank entries. This relies on `insert_measurement` writing no annotations of its own, which is probably so, since an unchanged game is expected to rewrite nothing.

All of this stays within what the headers state or what neighbouring checks already rely on. Where they leave something open, such as whether `explore_move` continues from a best move on the board, I leave it untested rather than turn a guess into a requirement. The only new include is `QStringList`, which the direct calls to the line text need.

@@ -2,6 +2,7 @@
 // exploration lines and their bar text, and the annotations written back into
 // a stored game.
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "chess_gui/analysis/annotations.h"
@@ -31,6 +32,26 @@
 chess::Board after(const std::vector<std::string>& sans, chess::Board board = chess::Board()) {
     for (const auto& san : sans) board.push_san(san);
     return board;
+}
+
+// The model shows the game itself at ply k, with no best move and no explored line in front of it.
+// `when` names the step before, since a failure is reported at the lines below.
+void expect_game_shown(const GameViewModel& model, int k, const char* when) {
+    EXPECT_EQ(model.current_ply(), k) << when;
+    EXPECT_FALSE(model.exploring()) << when;
+    EXPECT_FALSE(model.showing_best_move()) << when;
+    EXPECT_EQ(model.shown_board(), model.position(k)) << when;
+}
+
+// PlyAnnotation has no comparison of its own, so two caches are compared field by field.
+void expect_same_annotations(const AnnotationCache& actual, const AnnotationCache& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].comment, expected[k].comment) << "entry " << k;
+        EXPECT_EQ(actual[k].nags, expected[k].nags) << "entry " << k;
+        EXPECT_EQ(actual[k].squares, expected[k].squares) << "entry " << k;
+        EXPECT_EQ(actual[k].arrows, expected[k].arrows) << "entry " << k;
+    }
 }
 
 // position(k) is the board after k plies. plies[2] is the third move, which cannot be played, so
@@ -63,6 +84,25 @@
     EXPECT_EQ(model.position(2), chess::Board());
 }
 
+// start_position_of reads the start from the text's FEN tag. No text, a text that holds no game and
+// a game without the tag all give the standard start. build_positions replays from the board it is
+// given and returns one board more than there are plies.
+TEST(GameViewModel, TheStartIsTheStandardOneUnlessTheTextSetsAnother) {
+    const std::string fen = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+    const Measurement m = game_of({"e4", "Kd7"});
+    const chess::Board start = *chess::Board::from_fen(fen);
+    EXPECT_EQ(analysis::start_position_of(analysis::measurement_to_pgn(m, fen)), start);
+    const std::vector<std::optional<std::string>> standard{std::nullopt, "", "not a game {",
+                                                           analysis::measurement_to_pgn(game_of(OPENING))};
+    for (const auto& text : standard)
+        EXPECT_EQ(analysis::start_position_of(text), chess::Board()) << text.value_or("(no text)");
+    const std::vector<chess::Board> boards = analysis::build_positions(m, start);
+    ASSERT_EQ(boards.size(), 3u);
+    EXPECT_EQ(boards[0], start);
+    EXPECT_EQ(boards[1], after({"e4"}, start));
+    EXPECT_EQ(boards[2], after({"e4", "Kd7"}, start));
+}
+
 // step clamps the cursor to the range 0 to 6 and ends any exploration, even when the clamp leaves
 // the ply where it was. go_to_ply(99) clamps to 6. Outside exploration, shown_board is the game
 // position at the cursor.
@@ -75,16 +115,15 @@
     EXPECT_EQ(model.current_ply(), 0);
     ASSERT_TRUE(model.explore_move(move_on(model.position(0), "d4")));
     model.step(-1);
-    EXPECT_EQ(model.current_ply(), 0);
-    EXPECT_FALSE(model.exploring());
+    expect_game_shown(model, 0, "after a step back from a line at ply 0");
     model.go_to_ply(99);
-    EXPECT_EQ(model.current_ply(), 6);
+    expect_game_shown(model, 6, "after go_to_ply(99)");
     // After a6 it is White's move, with f1 and g1 empty, so castling is legal there.
     ASSERT_TRUE(model.explore_move(move_on(model.position(6), "O-O")));
     model.step(1);
-    EXPECT_EQ(model.current_ply(), 6);
-    EXPECT_FALSE(model.exploring());
-    EXPECT_EQ(model.shown_board(), model.position(6));
+    expect_game_shown(model, 6, "after a step on from a line at the last ply");
+    model.go_to_ply(-3);
+    expect_game_shown(model, 0, "after go_to_ply(-3)");
 }
 
 // The exploration text numbers moves from where the line starts. At ply 3 Black is to move in move
@@ -106,9 +145,29 @@
     EXPECT_EQ(model.shown_board(), after({"e4", "e5", "Nf3", "c6"}));
     EXPECT_EQ(model.exploration_text(), "Exploring (ratings still describe the played game): 2... c6");
     model.return_to_game();
-    EXPECT_FALSE(model.exploring());
-    EXPECT_EQ(model.shown_board(), model.position(3));
-    EXPECT_EQ(model.current_ply(), 3);
+    expect_game_shown(model, 3, "after return_to_game");
+    // Taking back the only move of a line ends the line as well.
+    ASSERT_TRUE(model.explore_move(move_on(model.position(3), "Nc6")));
+    model.back_one();
+    expect_game_shown(model, 3, "after the only explored move is taken back");
+}
+
+// The first argument is the number of plies before the line: an even one starts with White's move,
+// an odd one with Black's, which gets its number and three dots. The bar puts the prefix before
+// the same text.
+TEST(GameViewModel, TheLineTextIsNumberedFromThePliesBeforeIt) {
+    EXPECT_EQ(analysis::exploration_moves_text(0, QStringList{"e4", "e5", "Nf3"}), "1. e4 e5 2. Nf3");
+    EXPECT_EQ(analysis::exploration_moves_text(3, QStringList{"c6", "Bb5"}), "2... c6 3. Bb5");
+    EXPECT_EQ(analysis::exploration_moves_text(5, QStringList{"a6"}), "3... a6");
+    GameViewModel model;
+    model.load(game_of(OPENING), std::nullopt);
+    model.go_to_ply(6);
+    ASSERT_TRUE(model.explore_move(move_on(model.shown_board(), "O-O")));
+    ASSERT_TRUE(model.explore_move(move_on(model.shown_board(), "Nf6")));
+    const QString moves = analysis::exploration_moves_text(6, QStringList{"O-O", "Nf6"});
+    EXPECT_EQ(moves, "4. O-O Nf6");
+    const QString bar = analysis::EXPLORATION_PREFIX + moves;
+    EXPECT_EQ(model.exploration_text(), bar);
 }
 
 // explore_alternative plays a SAN from the position before the current ply. At ply 4 that is the
@@ -128,6 +187,17 @@
     EXPECT_FALSE(model.explore_alternative("Ke2"));
     EXPECT_FALSE(model.explore_alternative("?"));
     EXPECT_TRUE(model.exploring()) << "a refused alternative leaves the line";
+    EXPECT_EQ(model.shown_board(), after({"e4", "e5", "Nf3", "Nf6", "Nxe5"}));
+    // The line starts before ply 4, but the cursor is on ply 4, so that is the position the view
+    // comes back to when both moves are taken back.
+    model.back_one();
+    model.back_one();
+    expect_game_shown(model, 4, "after the alternative is taken back");
+    // Ply 3 is White's, so its alternative is numbered without dots.
+    model.go_to_ply(3);
+    ASSERT_TRUE(model.explore_alternative("d4"));
+    EXPECT_EQ(model.exploration_text(), "Exploring (ratings still describe the played game): 2. d4");
+    EXPECT_EQ(model.shown_board(), after({"e4", "e5", "d4"}));
 }
 
 // show_best_move(k, side) plays plies[k-1].best_san from position k-1, and only when side is the
@@ -142,10 +212,33 @@
     EXPECT_FALSE(model.show_best_move(3, "black"));
     EXPECT_FALSE(model.show_best_move(0, "white"));
     ASSERT_TRUE(model.show_best_move(3, "white"));
+    EXPECT_TRUE(model.showing_best_move());
     EXPECT_EQ(model.shown_board(), after({"e4", "e5", "d4"}));
     EXPECT_EQ(model.current_ply(), 5);
     model.go_to_ply(5);
-    EXPECT_EQ(model.shown_board(), model.position(5));
+    expect_game_shown(model, 5, "after go_to_ply from a best move");
+}
+
+// A refused best move changes nothing, whether the game or another best move is on the board.
+// Black's king cannot reach e3 at ply 4, ply 2 is not White's, and there is no ply 7.
+TEST(GameViewModel, ARefusedBestMoveLeavesTheViewAsItIs) {
+    Measurement m = game_of(OPENING);
+    m.plies[1].best_san = "c5";
+    m.plies[3].best_san = "Ke3";
+    GameViewModel model;
+    model.load(m, std::nullopt);
+    model.go_to_ply(6);
+    EXPECT_FALSE(model.show_best_move(4, "black"));
+    expect_game_shown(model, 6, "after an illegal best move");
+    ASSERT_TRUE(model.show_best_move(2, "black"));
+    EXPECT_FALSE(model.show_best_move(4, "black"));
+    EXPECT_FALSE(model.show_best_move(2, "white"));
+    EXPECT_FALSE(model.show_best_move(7, "white"));
+    EXPECT_TRUE(model.showing_best_move());
+    EXPECT_EQ(model.shown_board(), after({"e4", "c5"}));
+    // The clamp leaves the cursor at 6, and the best move is dropped all the same.
+    model.step(1);
+    expect_game_shown(model, 6, "after a clamped step from a best move");
 }
 
 // A game without plies stays at 0 for every step. Its cache still has one entry, for the start
@@ -159,6 +252,35 @@
     }
     EXPECT_EQ(model.shown_board(), chess::Board());
     EXPECT_EQ(model.annotations().size(), 1u);
+    EXPECT_EQ(model.ply(0), nullptr);
+    EXPECT_EQ(model.ply(1), nullptr);
+}
+
+// load starts over: the cursor, the records, the annotations and the view all belong to the game
+// loaded last. ply(k) gives the records 1 to n and nothing beyond them.
+TEST(GameViewModel, ASecondLoadKeepsNothingOfTheFirstGame) {
+    Measurement first = game_of(OPENING);
+    first.plies[0].best_san = "d4";
+    GameViewModel model;
+    EXPECT_FALSE(model.loaded());
+    model.load(first, std::nullopt);
+    EXPECT_TRUE(model.loaded());
+    ASSERT_NE(model.ply(6), nullptr);
+    EXPECT_EQ(model.ply(6)->played_san, "a6");
+    EXPECT_EQ(model.ply(7), nullptr);
+    model.go_to_ply(4);
+    model.set_marks({{"e4", "R"}}, {});
+    ASSERT_TRUE(model.set_annotation(1, "old note", {1}));
+    ASSERT_TRUE(model.show_best_move(1, "white"));
+    model.load(game_of({"d4", "d5"}), std::nullopt);
+    expect_game_shown(model, 0, "after a load from a best move");
+    EXPECT_EQ(model.n_plies(), 2);
+    EXPECT_EQ(model.position(2), after({"d4", "d5"}));
+    EXPECT_EQ(model.ply(3), nullptr);
+    expect_same_annotations(model.annotations(), AnnotationCache(3));
+    ASSERT_TRUE(model.explore_move(move_on(model.position(0), "c4")));
+    model.load(first, std::nullopt);
+    expect_game_shown(model, 0, "after a load from an explored line");
 }
 
 // The cache has one entry per position, 0 to 6, which makes 7. Marks set while exploring from ply
@@ -176,6 +298,13 @@
     EXPECT_TRUE(model.set_annotation(6, "the end", {1}));
     EXPECT_FALSE(model.set_annotation(7, "beyond", {}));
     EXPECT_EQ(model.annotations()[6].comment, "the end");
+    EXPECT_EQ(model.annotations()[6].nags, (std::set<int>{1}));
+    EXPECT_FALSE(model.set_annotation(-1, "before", {}));
+    EXPECT_EQ(model.annotations().size(), 7u);
+    // Empty lists take the marks of the ply away again.
+    model.set_marks({}, {});
+    EXPECT_TRUE(model.annotations()[2].squares.isEmpty());
+    EXPECT_TRUE(model.annotations()[2].arrows.isEmpty());
 }
 
 // --- The annotation cache and its write-back --------------------------------------------
@@ -239,6 +368,28 @@
     // Read back, the rebuilt text is stable.
     EXPECT_EQ(analysis::pgn_with_annotations(*rebuilt, analysis::annotation_cache_from_pgn(*rebuilt, 5)),
               std::nullopt);
+}
+
+// Each entry replaces what the text held at its place, also where the entry is blank or has marks
+// without words. Reading the rebuilt text therefore gives the edited cache back, and the f4
+// variation is still the one that was written.
+TEST(AnnotationCache, EditedEntriesReplaceWhatTheTextHeld) {
+    AnnotationCache cache = analysis::annotation_cache_from_pgn(ANNOTATED, 5);
+    cache[0].comment = "Casual game";
+    cache[1] = analysis::PlyAnnotation();  // "Centre" and its mark go
+    cache[2].nags = std::set<int>{2, 14};  // instead of $1
+    cache[4].squares = QList<SquareMark>{{"c6", "R"}};
+    cache[4].arrows = QList<ArrowMark>{{"b8", "c6", "Y"}};
+    cache[5].comment = "pin";
+    const std::optional<std::string> rebuilt = analysis::pgn_with_annotations(ANNOTATED, cache);
+    ASSERT_TRUE(rebuilt);
+    expect_same_annotations(analysis::annotation_cache_from_pgn(*rebuilt, 5), cache);
+    const std::optional<chess::Game> game = chess::pgn::read_game(*rebuilt);
+    ASSERT_TRUE(game);
+    ASSERT_EQ(game->mainline_moves().size(), 5u);
+    const chess::GameNode* e5 = game->next()->next();
+    ASSERT_EQ(e5->variations().size(), 2u);
+    EXPECT_EQ(e5->variations()[1]->comment, "gambit [%cal Rf4e5]");
 }
 
 TEST(AnnotationCache, WriteBackGoesToTheStoredGameOnlyOnAChange) {
@@ -278,6 +429,36 @@
     EXPECT_FALSE(QFileInfo::exists(folder.file("missing")));
 }
 
+// Marks and NAGs set through the model reach the stored text, and taking them away is a change that
+// is written too. The game starts from a FEN, which the rewritten text must still carry: Kd7 is no
+// legal first move from the standard start.
+TEST(AnnotationCache, MarksAreStoredAndRemovedAndASetUpStartStays) {
+    const std::string fen = "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1";
+    const Measurement m = game_of({"Kd7", "e4"});
+    dbtest::ScratchFolder folder;
+    const QString path = folder.file("games.db");
+    analysis::GameId id = 0;
+    {
+        analysis::AnalysisDatabase db(path);
+        id = db.insert_measurement(m, fen);
+    }
+    GameViewModel model;
+    model.load(m, analysis::read_stored_pgn(path, id));
+    model.go_to_ply(1);
+    model.set_marks({{"d7", "G"}}, {{"e2", "e4", "B"}});
+    ASSERT_TRUE(model.set_annotation(2, "", {1}));
+    EXPECT_TRUE(analysis::write_back_annotations(path, id, model.annotations()));
+    const std::optional<std::string> marked = analysis::read_stored_pgn(path, id);
+    expect_same_annotations(analysis::annotation_cache_from_pgn(marked, 2), model.annotations());
+    EXPECT_EQ(analysis::start_position_of(marked), *chess::Board::from_fen(fen));
+    model.set_marks({}, {});
+    ASSERT_TRUE(model.set_annotation(2, "", {}));
+    EXPECT_TRUE(analysis::write_back_annotations(path, id, model.annotations()));
+    const std::optional<std::string> cleared = analysis::read_stored_pgn(path, id);
+    expect_same_annotations(analysis::annotation_cache_from_pgn(cleared, 2), AnnotationCache(3));
+    EXPECT_EQ(analysis::start_position_of(cleared), *chess::Board::from_fen(fen));
+}
+
 // Blank stored text loads as an empty cache. After an edit, pgn_with_annotations still gets no
 // readable game from the stored text, so the write-back returns false and the "   " text stays.
 TEST(AnnotationCache, AnUnreadableStoredGameIsNeverOverwritten) {
